The substitution file is consulted only once for a missing font. If it replaces foo by bar and bar by baz, and bar has no file either, baz is not considered at that magnification, although the file names it.

Please let a missing substitute be replaced by its own substitute in turn, for at most eight replacements in a row, before the walk moves on to another magnification. Entries that lead back to themselves must do no harm. The warning should also name the substitutes that had no file. A substitution that succeeds at the first replacement keeps its present warning.

tryindex handles one font at one index of the family. It tries the font's own name at mi first. If that gives no file, it asks fontsub for a replacement, tries the replacement through tryname, and returns whatever comes back, null included. So fontsub is called at most once per index, and always with f->fontname. The substitute's own name is never looked up.

That matters because substitution files tend to be built up from simple pairs. Someone writes that bar stands in for foo, and elsewhere that baz stands in for bar, and can reasonably expect the two lines to combine. Today they combine only if the writer adds a third line from foo straight to baz, and has to remember to change it whenever the pair for bar changes.

Take a font named foo with mi and m0 both 1500, the two lines foo to bar and bar to baz without magnifications, and a file for baz only. At present tryname fails for foo, fontsub yields newname bar and newmag 0, m becomes 1500, tryname fails for bar, and tryindex returns null. The walk then probably goes on to a neighbouring magnification, and may settle for foo at the wrong size or find nothing at all. With the chain followed, bar fails as before, the lookup for bar at 1500 gives baz, its file opens, and tryindex returns it.

I keep the work inside tryindex's substitution step and do not make a second pass after the whole walk. The present order already prefers a substitute at the wanted magnification to the font itself at a neighbouring one, and a substitute's substitute belongs to the same preference. This has a visible consequence: where bar is missing and foo exists one step away, the run now takes baz at the font's own magnification, where it used to take the neighbour. The task asks for exactly that order.

The magnification has to travel along the chain. The present code takes newmag when it is non-zero and mi otherwise. The same rule applies at each step, except that the fallback is the magnification of the previous element. If a line sends foo at 1500 to bar at 1800, then bar is looked up at 1800, because that is the size at which bar is wanted. Looking it up at 1500 could select a line written for a different size. The element's own magnification is also what the warning reports for the file found.

Cycles are the obvious hazard. With the lines foo to bar and bar to foo and no file for either, the present code tries bar once and returns null. A naive loop would never finish. I therefore keep the whole chain, starting with the font itself at mi, and stop when the next name and magnification are already in it. In this example the chain holds foo at 1500 and bar at 1500, the next lookup gives foo at 1500 again, and the result is null as today. A line that maps a font to itself at the same magnification ends at once, without repeating a request that has just failed.

The comparison uses exact equality of the strings, although names in the substitution file are matched without regard to case. A line that only changes the case of a name can be useful where the file system distinguishes case, and today such a substitute is tried. Folding case in the repeat check would silently drop it. Exact comparison still ends a cycle, since the names come from a finite set of lines; a cycle with mixed spellings merely takes slightly longer.

A repeat check alone still allows a very long chain of distinct names, and every element means a search of the file table and several attempts to open a file, at each index of the family. subfile.h bounds the reading of the file so that it cannot make a run grow or hang, and following it deserves the same care. Eight replacements is far more than a hand-written file is likely to need, and with so few elements a linear search for repeats is sufficient.

Running out of file handles needs attention too. The present condition tests outofhandles before it calls fontsub, and the loop must test it before every lookup, not just the first. Otherwise a failed open of bar for want of handles would be read as a missing file, and the chain would be followed on to baz while bar exists, although tryall opens nothing once the flag is set. The lookup might also have to open the substitution file itself at a moment when no handle is free. With the test in the loop condition, tryindex returns null and the flag remains set for the code that walks the family.

Making missing files follows the existing rule. tryname receives !neighbour as exact, so at the font's own magnification a substitute may be made before its own substitute is considered, while at neighbours nothing is made. That order is right, because the first replacement is the one the user named for this font. The comment on tryname should say that the rule covers substitutes as well.

For the warning, the first line stays as it is, with f->fontname, m0, f->filename and the magnification used. For each substitute passed over I append a line in the style of the neighbour warning, so the example also says "---no file for the substitute [bar [mag 1500]]". That shows which entry of the file leads nowhere. A chain of one replacement adds no such line, so its text is identical to today's. A chain that ends without a file prints nothing, as now, since the walk may still succeed elsewhere.

Tests should pin down the two-step case with both warning lines, the unchanged text for one step, a two-name cycle that ends in null, a chain whose ninth replacement is the first with a file and is therefore not reached, and a magnification carried from one line into the next lookup. The signature of fontwalk stays, so openfont.cpp needs no change. The loop over walkorder in fontlook.cpp probably does its own substitution lookup, so it still has to be checked whether dotfonts should report chains in the same way.

@@ -2,7 +2,8 @@
 // inch x magnification), the candidate names of the formats FONTLIST names,
 //   GF  "<dir><dpi>\<name>.gf"   PK "<dir><dpi>\<name>.pk"   PXL "<dir><M>\<name>.pxl"
 // and the walk through the neighbouring standard magnifications, with a
-// substitute from the substitution file (subfile.h) where a name is missing.
+// substitute from the substitution file (subfile.h) where a name is missing,
+// and the substitute's own substitute where that one is missing too.
 // Each file is asked of the font source (fontsource.h): these names below
 // TEXFONTS, or kpathsea.
 #include "core/fonts/fontfind.h"
@@ -23,6 +24,44 @@
 #include "core/fonts/subfile.h"
 
 namespace {
+
+// ---- chains of substitutes ----
+
+// One name of a chain and the magnification number it is wanted at. The
+// first of a chain is the font itself, each later one replaces the one before.
+struct substname {
+    std::string name;
+    int mag = 0;
+};
+
+// The most replacements followed from one font at one magnification, so
+// that no substitution file can draw out the search.
+constexpr int MAXSUBSTEPS = 8;
+
+// Appends the substitute for the last name of the chain. False when the file
+// has none, or when it leads back to a name and magnification of the chain.
+// The names are compared exactly: a line may change nothing but the case.
+bool nextsubst(std::vector<substname>& chain) {
+    const substname& last = chain.back();
+    substname sub;
+    if (!fontsub(last.name.c_str(), last.mag, sub.name, sub.mag)) return false;
+    if (sub.mag == 0) sub.mag = last.mag;
+    for (const substname& s : chain)
+        if (s.mag == sub.mag && s.name == sub.name) return false;
+    chain.push_back(sub);
+    return true;
+}
+
+// The warning when the last name of the chain has a file (f->filename); the
+// substitutes passed over on the way follow, one to a line.
+void warnsubst(const font_entry* f, int m0, const std::vector<substname>& chain) {
+    std::string msg = strfmt("Substituting font file [%s [mag %d]] by [%s [mag %d]]", f->fontname,
+                             m0, f->filename, chain.back().mag);
+    for (size_t k = 1; k + 1 < chain.size(); ++k)
+        msg += strfmt("\r\n---no file for the substitute [%s [mag %d]]", chain[k].name.c_str(),
+                      chain[k].mag);
+    warnmsg(msg);
+}
 
 // ---- candidate names ----
 
@@ -57,13 +96,30 @@
 }
 
 // A file of the font at magnification m; at the font's own magnification
-// (exact) a missing file may be made before anything else is tried.
+// (exact) a missing file may be made before anything else is tried. The same
+// holds for a substitute: it may be made before its own substitute is tried.
 FILE* tryname(font_entry* f, const std::string& name, int m, bool exact) {
     if (FILE* fp = tryall(f, name, m, false)) return fp;
     return exact ? tryall(f, name, m, true) : nullptr;
 }
 
-// One font at one index of the family: its own names, then a substitute.
+// The substitutes of a font missing at magnification mi, one after the other,
+// until one has a file. Without file handles the chain is not followed on: the
+// substitute that failed to open may well exist.
+FILE* trysubst(font_entry* f, int mi, bool neighbour, int m0) {
+    std::vector<substname> chain;
+    chain.push_back({f->fontname, mi});
+    for (int n = 0; n < MAXSUBSTEPS && !outofhandles && nextsubst(chain); ++n) {
+        const substname& s = chain.back();
+        if (FILE* fp = tryname(f, s.name, s.mag, !neighbour)) {
+            warnsubst(f, m0, chain);
+            return fp;
+        }
+    }
+    return nullptr;
+}
+
+// One font at one index of the family: its own names, then its substitutes.
 FILE* tryindex(font_entry* f, int i, bool neighbour, int m0) {
     int mi = stdmagnum(i);
     if (FILE* fp = tryname(f, f->fontname, mi, !neighbour)) {
@@ -74,15 +130,7 @@
                        f->fontname, m0, f->filename, mi));
         return fp;
     }
-    std::string newname;
-    int newmag = 0;
-    if (outofhandles || !fontsub(f->fontname, mi, newname, newmag)) return nullptr;
-    int m = newmag != 0 ? newmag : mi;
-    FILE* fp = tryname(f, newname, m, !neighbour);
-    if (fp)
-        warnmsg(strfmt("Substituting font file [%s [mag %d]] by [%s [mag %d]]", f->fontname, m0,
-                       f->filename, m));
-    return fp;
+    return trysubst(f, mi, neighbour, m0);
 }
 
 }   // namespace
